When a speech-to-text server answers with a JSON error in place of segments, the parse error says merely that the segments are missing, and the reason the server gave is lost. Include that reason, on one line, so the log shows why a channel failed.

When `segments` is not an array, `parse` chooses between two fixed texts according to whether `text` holds words, and then returns -1. It does not look at anything else in `root`. A body such as `{"error":"failed to read audio"}` therefore gives "the answer has no segments", which is true but hides the useful part. The `error` string is meant for the log, and `ServerEngine.cpp` passes the response body straight to `parse`, so this is a natural point at which to keep the server's explanation.

Servers of this kind commonly use two shapes: `error` as a plain string, or `error` as an object with the string in `message`. I want a small helper, `ServerReason`, that accepts both and returns an empty string for anything else. Checking `isObject()` before reading `message` matters, because jsoncpp does not allow a member lookup on a string value. I append the reason after the existing text instead of replacing it, so the log still says what `parse` found wrong, and an answer without a usable reason keeps its present text exactly. I do this inside the `!items.isArray()` branch, so an `error` member beside a real segments array does not turn an acceptable answer into a refused one.

With the new lines, the body above gives "the answer has no segments: failed to read audio". The body `{"error":{"message":"model not found\ntry another"}}` also gives "the answer has no segments" today, and will give "the answer has no segments: model not found try another". Carriage returns and line feeds become spaces, because a reason spread over several lines would be hard to follow in a log. I do not shorten the reason, since cutting at a byte count could split a UTF-8 character.

A test should pin down both shapes, the replaced line break, and the unchanged text when `error` is null, blank, a number or an object without `message`. The return value is -1 in all of these cases, as it is now, so a caller that checks the code alone notices no difference.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// The reason a server gives for sending no segments, on one line: "error" is either the text itself
+// or an object with the text in "message". Empty when the answer gives no such text.
+std::string ServerReason(const Json::Value& answer)
+{
+    const Json::Value& reported = answer["error"];
+    const Json::Value& message = reported.isObject() ? reported["message"] : reported;
+    if (!message.isString() || IsBlank(message.asString()))
+        return {};
+    std::string reason = message.asString();
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
 Json::Value SegmentJson(const Transcription& segment)
 {
     Json::Value item(Json::objectValue);
@@ -92,6 +106,10 @@
     if (!items.isArray()) {
         error = text.isString() && !IsBlank(text.asString()) ? "the answer has text and no segments"
                                                               : "the answer has no segments";
+        // A server that failed often says why; the log should have its words too.
+        const std::string reason = ServerReason(root);
+        if (!reason.empty())
+            error += ": " + reason;
         return -1;
     }
     // An empty array alone means no speech and passes; blank text beside it does not change that.
